When a check in the help page tests fails, the output is too thin to explain it. A failed `mkdir`, `symlink` or `chdir` during setup does not give the system's reason, and some of these failures do not name the path either. A wrong result from `HelpPagePath` shows two strings but not what was really on disk. Make every such setup failure name the call, the path and the reason, and make every failed lookup check say what stands at the places concerned, telling files, folders, links and broken links apart. What is checked must stay the same.

These tests depend on the file system twice: first to build a small layout of folders, pages and links, then to ask `HelpPagePath` which page it finds there. Either half can go wrong, and today the output helps with neither. I want a failure to be understandable from the log alone, because the temporary folder is removed when the `TempDir` is destroyed and cannot be inspected afterwards.

The setup half loses the reason for a failure. In `Plant`, the first assertion compares `mkdir(...) == 0 || errno == EEXIST` with `true`, so a failure prints false against true and the folder, but not what `errno` held. The `mkdir` and `symlink` assertions in the switch print -1 against 0 and the path. The `mkdir` of `app` in the two tests, and both `chdir` calls, print only the expression and the two numbers.

Take a temporary folder on a full disk, where `mkdir` for `app` returns -1 with `errno` set to `ENOSPC`. The present line reports -1 where 0 was expected, which fits a missing parent, a permission problem or a full disk equally well. With the new check, the message contains `mkdir`, the path of `app` and the system's text for that error, typically "No space left on device".

I could stream `std::strerror(errno)` after each existing assertion. That would repeat the same expression at eight calls, and `errno` would be read only after the test library has started to build its failure message, which may itself make calls that change `errno`. A small function returning `testing::AssertionResult` is cleaner: `Succeeded` copies `errno` as its first action, and the call sites stay one statement each. It takes a bool instead of the raw return value, so that the folder check in `Plant` can keep accepting `EEXIST` exactly as it does now. That tolerance matters because `Plant` is called twice for the same `help` folder.

The lookup half needs a different kind of information. A failed `EXPECT_EQ` shows the returned path and the expected path, but the answer depends on what kind of thing stands at each name. Suppose `c.portable` is `At::kFolder` and `c.installed` is `At::kPage`, and `HelpPagePath` wrongly accepts the folder. The present output is a path under `app/help/` against a path under `html/`. The new output adds that the first name holds a folder and the second a file, which points straight at a missing test for a regular file.

I considered printing the planted `At` values instead. They state what the test meant to create, not what is there, and the two can differ. A fatal assertion inside `Plant` returns only from `Plant`, so the calling test goes on and may then fail its lookup check as well. Reading the disk at the moment of failure makes that second failure explain itself, since the page that was never created is reported as absent with the system's reason. Reading the disk also works for the build's own program folder, where `Plant` is not involved.

`WhatStandsAt` therefore starts with `lstat`, so that a broken link is not mistaken for an absent name. If `lstat` fails, the text carries the system's reason, because a missing file and an unreadable parent folder are different problems. After that, `stat` follows a link to its target. If `stat` fails, the name is described as a broken link; otherwise the text says file, folder or something else, with "a link to" in front when the name itself is a link. `BothPlaces` puts the portable and the installed description on separate lines, in the order in which `HelpPagePath` tries them.

The checks without a program folder need some care about which paths to describe. For the empty page name, the relevant places are the two help folders themselves. For an empty program folder, the tempting wrong answer is `help/index.html` in the current folder, so I describe that file in the temporary folder by its full path. When the installed folder is empty as well, I describe only that file, because there is no installed place to name.

The check on `QUORBIT_APP_DIR` benefits most, because its pages come from the build. If a page is not beside the programs, `HelpPagePath` falls back to the installed copy or returns an empty string, and today the reader has to work out which. Naming the expected path once and describing it beside `quorbit::InstalledHelpFolder() + page` answers that directly. `main/help_pages.h` declares that function as the folder the two-argument lookup uses, so the description covers the same place.

No expectation changes: the same calls are compared with the same values. The streamed descriptions are evaluated only when a check has failed, so a passing run does no extra `lstat` or `stat` for them. The only new include is `<cstring>`, for `std::strerror`. I see no need for tests of the helpers themselves, but it is worth breaking one expectation by hand to confirm that the text reads well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,35 @@
 // What stands at a page's name in one of the two places.
 enum class At { kNothing, kPage, kFolder, kLinkToPage, kBrokenLink };
 
+// The outcome of a system call on path; a failed one carries the reason errno gives.
+testing::AssertionResult Succeeded(bool done, const char* call, const std::string& path) {
+  const int error = errno;
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What stands at path now, for the message of a failed check.
+std::string WhatStandsAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    const char* const why = std::strerror(errno);
+    return path + ": " + why;
+  }
+  const std::string link = S_ISLNK(info.st_mode) ? "a link to " : "";
+  if (stat(path.c_str(), &info) != 0) return path + ": a broken link";
+  if (S_ISREG(info.st_mode)) return path + ": " + link + "a file";
+  if (S_ISDIR(info.st_mode)) return path + ": " + link + "a folder";
+  return path + ": " + link + "neither a file nor a folder";
+}
+
+// The same for the two places a page is looked for in, in the order they are tried.
+std::string BothPlaces(const std::string& portable, const std::string& installed) {
+  return "portable copy: " + WhatStandsAt(portable) + "\ninstalled copy: " +
+         WhatStandsAt(installed);
+}
+
 void Plant(const std::string& folder, const std::string& page, At what) {
-  ASSERT_EQ(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST, true) << folder;
+  ASSERT_TRUE(Succeeded(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST, "mkdir", folder));
   const std::string path = folder + "/" + page;
   switch (what) {
     case At::kNothing:
@@ -30,14 +58,15 @@
       WriteWholeFile(path, "<!DOCTYPE html>");
       return;
     case At::kFolder:
-      ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+      ASSERT_TRUE(Succeeded(mkdir(path.c_str(), 0755) == 0, "mkdir", path));
       return;
     case At::kLinkToPage:
       WriteWholeFile(folder + "/real-" + page, "<!DOCTYPE html>");
-      ASSERT_EQ(symlink(("real-" + page).c_str(), path.c_str()), 0) << path;
+      ASSERT_TRUE(
+          Succeeded(symlink(("real-" + page).c_str(), path.c_str()) == 0, "symlink", path));
       return;
     case At::kBrokenLink:
-      ASSERT_EQ(symlink("gone.html", path.c_str()), 0) << path;
+      ASSERT_TRUE(Succeeded(symlink("gone.html", path.c_str()) == 0, "symlink", path));
       return;
   }
 }
@@ -66,7 +95,7 @@
     TempDir dir;
     const std::string app = dir.File("app") + "/";
     const std::string installed = dir.File("html") + "/";
-    ASSERT_EQ(mkdir(app.c_str(), 0755), 0);
+    ASSERT_TRUE(Succeeded(mkdir(app.c_str(), 0755) == 0, "mkdir", app));
     Plant(app + "help", "download.html", c.portable);
     Plant(dir.File("html"), "download.html", c.installed);
     // Another page beside it changes nothing: each page is looked for by itself.
@@ -74,26 +103,30 @@
     const std::string expected = c.found == Found::kPortable    ? app + "help/download.html"
                                  : c.found == Found::kInstalled ? installed + "download.html"
                                                                 : "";
-    EXPECT_EQ(HelpPagePath(app, "download.html", installed), expected);
+    EXPECT_EQ(HelpPagePath(app, "download.html", installed), expected)
+        << BothPlaces(app + "help/download.html", installed + "download.html");
     // The program folder as the system names it, with or without its trailing '/'.
-    EXPECT_EQ(HelpPagePath(dir.File("app"), "download.html", dir.File("html")), expected);
+    EXPECT_EQ(HelpPagePath(dir.File("app"), "download.html", dir.File("html")), expected)
+        << BothPlaces(app + "help/download.html", installed + "download.html");
   }
 }
 
 TEST(HelpPages, NoPageNameOrNoProgramFolderFindsNoPortableCopy) {
   TempDir dir;
   const std::string app = dir.File("app") + "/";
-  ASSERT_EQ(mkdir(app.c_str(), 0755), 0);
+  ASSERT_TRUE(Succeeded(mkdir(app.c_str(), 0755) == 0, "mkdir", app));
   Plant(app + "help", "index.html", At::kPage);
   Plant(dir.File("html"), "index.html", At::kPage);
   // No page: the help folders themselves are no page.
-  EXPECT_EQ(HelpPagePath(app, "", dir.File("html")), "");
+  EXPECT_EQ(HelpPagePath(app, "", dir.File("html")), "")
+      << BothPlaces(app + "help", dir.File("html"));
   // A program folder that is not known: not the current folder's help/, the installed page.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ASSERT_TRUE(Succeeded(chdir(dir.path().c_str()) == 0, "chdir", dir.path()));
   Plant(dir.File("help"), "index.html", At::kPage);
-  EXPECT_EQ(HelpPagePath("", "index.html", dir.File("html")), dir.File("html") + "/index.html");
-  EXPECT_EQ(HelpPagePath("", "index.html", ""), "");
-  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_EQ(HelpPagePath("", "index.html", dir.File("html")), dir.File("html") + "/index.html")
+      << BothPlaces(dir.File("help/index.html"), dir.File("html/index.html"));
+  EXPECT_EQ(HelpPagePath("", "index.html", ""), "") << WhatStandsAt(dir.File("help/index.html"));
+  ASSERT_TRUE(Succeeded(chdir("/") == 0, "chdir", "/"));
 }
 
 // The build puts the pages beside its programs, so that a build finds its own help, and the
@@ -101,7 +134,9 @@
 TEST(HelpPages, TheBuildsProgramFolderHoldsThePagesTheWindowOpens) {
   for (const char* page : {quorbit::kHelpStartPage, quorbit::kHelpDownloadPage}) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(HelpPagePath(QUORBIT_APP_DIR, page), std::string(QUORBIT_APP_DIR) + "help/" + page);
+    const std::string expected = std::string(QUORBIT_APP_DIR) + "help/" + page;
+    EXPECT_EQ(HelpPagePath(QUORBIT_APP_DIR, page), expected)
+        << BothPlaces(expected, quorbit::InstalledHelpFolder() + page);
   }
 }
 
